When the port test goes through a static HTTP proxy and fails, the error message talks about a blocked port or a missing connection, even if the proxy itself turned the request down, for example because it wants a login. The user is sent to the firewall although the cause is in the proxy settings.

The two port error messages, for the selected port and for autodetect, should also name the proxy and say, for each port tried, what it answered, including the HTTP status if there was one. The existing wording, and the messages without a proxy, should stay as they are.

With `use_proxy` set to "static", the `probe` lambda in the port test asks `TestProxyTCP` for a tunnel to the port and accepts the result only if `HttpStatus` is 0 or 200. Everything else becomes a plain false. By the time an error message is built, what the proxy said is reduced to "this port failed", and the message can only guess at the reason.

The guess is often misleading. The message for a selected port says the port may be blocked by the firewall and recommends trying an HTTP proxy, which this user is already using. The autodetect message says there is no available port and points to a check tool. A proxy that answers 407 wants credentials, and neither text leads the user there. The information exists, because the comment above `TestProxyTCP` says that a 407 comes back as true with `HttpStatus` 407. It is just thrown away in the lambda.

The lambda is therefore the right place to keep it. It is the one point where the port number, the result and `HttpStatus` are all at hand, and both branches of `port_choice` go through it. I let it collect one line of text per refused port in a local `QStringList`. A member would have to be declared in the header and cleared before every run, while a local list starts empty with each test.

I considered reading `HttpStatus` only once, when the message is emitted. That is enough for a selected port, but autodetect tries up to three ports and each request overwrites the previous status. If 1194 and 80 are refused with 403 and 443 gets no answer, the final value is 0 and the two refusals are lost. Keeping a line per port avoids having to decide which status matters most.

Two small file-local functions produce the text. `ProxyFailureText` turns a port and a status into a sentence. It has its own wording for 403, for 407 and for the group 502, 503 and 504, and a general one for any other status. The number is always appended, so an administrator can still look up an unusual code. `ProxyFailureNote` puts the proxy's name and port above these lines, because a mistyped proxy address is a likely cause when no answer comes at all. The login does not appear in it.

Status 0 needs care because it has two meanings. If `TestProxyTCP` returns true with 0, the lambda accepts the port today, and I keep that condition exactly. A failure with 0 therefore means that `TestProxyTCP` returned false, so no readable status line arrived. The proxy may be unreachable, may have closed the connection or may have sent something that is not HTTP. I word this as "gave no usable answer", which covers all of these without claiming one of them. Since the new text depends on it, I also state in the comment above `TestProxyTCP` that false leaves `HttpStatus` at 0.

Take a selected port of 1194, a proxy configured as "proxy" with port "3128", and a 407 reply. Today the user reads "The selected port 1194 maybe blocked from your firewall." and the advice to do manual settings. Afterwards the same text is followed by a line "HTTP proxy proxy:3128" and a line "Port 1194: the proxy asks for a valid user name and password (HTTP status 407)." In the autodetect example above, today's message ends after the download address of the tool. Afterwards the proxy line and three port lines follow, two with status 403 and one saying that the proxy gave no usable answer for 443.

I append to the messages instead of replacing them. The existing sentences stay complete and in front, so anything that looks for their wording still finds it. Without a proxy, the lambda returns from the `TestOVPNTCP` branch before the list is touched, so the note is an empty string and the message is identical to today's. The same holds for proxy modes other than "none" and "static", where no connection is tried and there is no answer to report.

Autodetect could also stop at the first 407, since the next port will probably meet the same demand. I leave that alone, because it would change which requests are sent, and the need here is only a better explanation. The consequence is that an unreachable proxy yields three similar lines, which is repetitive but correct. A port that succeeds after earlier refusals emits no error, so the collected lines are simply dropped.

A test should run the selected-port case against a local proxy that answers 407 and check that the message still begins with the old text and contains the port and the status. An autodetect test with a different answer per port should find all three lines in the order tried. One more should have the proxy close without replying and expect the sentence without a status number. A failing direct test should confirm that its message has no proxy line.

@@ -23,6 +23,45 @@
     // At least three bytes are required although just the second is compared. A shorter first
     // segment therefore counts as no reply yet, and TestOVPNTCP goes on waiting for the rest.
     return reply.size() > 2 && static_cast<unsigned char>(reply.at(1)) == 0x1A;
+}
+
+// One line of the error message: why the proxy did not open the tunnel to portNumber. status is
+// HttpStatus after the failed attempt; 0 stands for a proxy that sent no readable status line.
+static QString ProxyFailureText(int portNumber, int status)
+{
+    const QString prefix = QStringLiteral("Port ") + QString::number(portNumber) + QStringLiteral(": ");
+    if (status == 0)
+        return prefix + QStringLiteral("the proxy gave no usable answer.");
+    QString reason;
+    switch (status) {
+    case 403:
+        reason = QStringLiteral("the proxy does not allow this connection");
+        break;
+    case 407:
+        reason = QStringLiteral("the proxy asks for a valid user name and password");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        reason = QStringLiteral("the proxy could not connect to the server");
+        break;
+    default:
+        reason = QStringLiteral("the proxy did not open the connection");
+        break;
+    }
+    // The number is always given, so that a status without a wording of its own can be looked up.
+    return prefix + reason + QStringLiteral(" (HTTP status ") + QString::number(status) +
+           QStringLiteral(").");
+}
+
+// The end of a port error message: the proxy's address and its answers. Empty when no proxy was
+// asked, so the message of a direct test stays as it is.
+static QString ProxyFailureNote(const tGlobal &g, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nHTTP proxy ") + g.proxy_name + QLatin1Char(':') + g.proxy_port +
+           QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
 }
 
 ServerReachability::ServerReachability(QObject *parent)
@@ -142,7 +181,8 @@
 }
 
 // True means that the proxy sent a readable status line, not that it opened the tunnel. A 407
-// returns true with HttpStatus 407, and the caller has to turn it down.
+// returns true with HttpStatus 407, and the caller has to turn it down. False always leaves
+// HttpStatus at 0, which ProxyFailureText words as a missing answer.
 bool ServerReachability::TestProxyTCP(int _port, const QString &_host)
 {
     // An https request through an HTTP proxy begins with the proxy's tunnel to host:port; that
@@ -239,11 +279,18 @@
         return false;
     }
     const QString host = ProbeHost(g);
+    // One line per port the proxy did not open, in the order tried. Kept here because the next
+    // request overwrites HttpStatus.
+    QStringList proxyFailures;
     auto probe = [&](int row, int portNumber) {
         if (noProxy)
             return TestOVPNTCP(portNumber, host);
-        if (g.use_proxy == QLatin1String("static"))
-            return TestProxyTCP(portNumber, host) && (HttpStatus == 0 || HttpStatus == 200);
+        if (g.use_proxy == QLatin1String("static")) {
+            if (TestProxyTCP(portNumber, host) && (HttpStatus == 0 || HttpStatus == 200))
+                return true;
+            proxyFailures.append(ProxyFailureText(portNumber, HttpStatus));
+            return false;
+        }
         Q_UNUSED(row);
         // Any proxy mode other than "none" and "static" fails without a connection being tried.
         return false;
@@ -257,7 +304,8 @@
         emit errorMessage(
             QStringLiteral("The selected port ") + port_text(g.port) +
             QStringLiteral(" maybe blocked from your firewall.\r\nPlease do manual settings, for "
-                           "example Port autodetect or/and HTTP Proxy!"));
+                           "example Port autodetect or/and HTTP Proxy!") +
+            ProxyFailureNote(g, proxyFailures));
         return false;
     }
     if (g.port_choice == 1) {
@@ -278,7 +326,8 @@
         emit errorMessage(QStringLiteral("There is no available port to connect to the ") + displayName +
                           QStringLiteral(".net server.\r\nPlease check the connectivity with the tool ") +
                           g.ManufacturerCheckTool + QStringLiteral(". You can download\r\nthat tool from ") +
-                          g.ManufacturerWEB + QStringLiteral("."));
+                          g.ManufacturerWEB + QStringLiteral(".") +
+                          ProxyFailureNote(g, proxyFailures));
         return false;
     }
     // Other values of port_choice end here without a probe or an error message.
